Thawing an app should resume every process that freezing it stopped, but some drop off the record and stay stopped. Freezing an app again forgets processes stopped earlier that are no longer in its tree. A process that leaves the tree while a freeze is under way is not recorded either. A thaw passes over a process whose pid another app's outdated entry still lists. Thawing a list of pids strikes even those that are still stopped from the frozen entries. Please close these four gaps, because nothing else leads back to such a process.

The record in `frozen_` is what lets a thaw find processes that no longer run under the app's name or below one that does. If a process is stopped and its pid is missing from the app's entry, a thaw can only reach it through the live tree. A helper whose parent has ended is usually outside that tree. So the rule I want is that whatever a freeze of an app stopped stays reachable by a thaw of that app. The code breaks this rule in four places.

The first place is `freezeNow`. After `stopTree` succeeds, it builds a new `FrozenEntry` from the returned tree alone and assigns it to `frozen_[name]`, which overwrites any earlier entry. Suppose the entry for "Editor" holds 100 and 101, where 101 is a helper with another name. Process 100 is killed, 101 stays stopped under a new parent, and Editor is started again as 200. Freezing Editor now gives the tree {200}, so the entry becomes {200} and `procs` is 1. Process 101 is still stopped, and no entry mentions it.

With the change, `freezeNow` first looks up the earlier entry and takes the pids that `stillFrozen` confirms and `stoppedAmong` finds stopped. It joins them with the tree, so the same example records {101, 200} and returns a `procs` of 2. That agrees with the documented meaning of `procs` for a freeze, which is the number of pids recorded. A caller sees the higher number only when such a process exists.

Both filters are needed. `stillFrozen` keeps out a pid that has passed to another process, which matters because `noteStarts` then notes the start of whatever holds the pid now. Without the check, a stranger's process would be recorded as ours. `stoppedAmong` keeps out a helper that something else has resumed in the meantime: it runs, it is outside the tree, and this freeze has not stopped it, so it does not belong in the entry.

The second place is `stopTree`. It rebuilds the tree on each pass and returns the latest one, while `signalled` gathers everything that received SIGSTOP. If a parent ends between two passes, its stopped child can drop out of the next tree. The undo path copes with this because it works from `signalled`, but both successful returns hand back only `tree`. A child stopped in pass 0 and missing from the tree in pass 1 is therefore stopped and unrecorded.

Both returns now go through a small lambda that joins the tree with the signalled processes that are still alive. I use `aliveAmong` here rather than `stoppedAmong` on purpose. The wait for stops to show is bounded by `deadline`, so a process may have a stop pending that is not visible yet, and leaving it out would recreate the same gap. Recording one that turns out to be running costs little, since a SIGCONT to a running process does not normally disturb it.

The third place is `heldByOtherApps`. It treats any stopped pid in another app's entry as held by that app unless it is in `own`. It never asks whether the other entry still describes the same process. Say Editor's entry lists 300 from a process that has ended, and the pid has since gone to a worker that was frozen with "Notes", whose entry is {200, 300}. Thawing Notes with `own` equal to {200} puts 300 in `held`, so the worker is not resumed. Editor's entry cannot resume it later either, because its recorded start does not match.

The simplest fix would be to iterate over `stillFrozen(entry)` instead of `entry.pids`. I decided against it because `stillFrozen` also leaves out a process whose identity cannot be shown, for instance when its start time is unreadable. Such a process is held today, and a thaw of an unrelated app should not begin to resume it. So a pid is released only when this app's own record still matches the process and the other app's record does not. In the example, `mine` is {200, 300} and `theirs` is empty, so 300 is not held and gets resumed. When both records match, as with one app started by another, the process stays held as it is now.

The fourth place is `thawListed`. After a successful `thawNamed`, it passes every listed pid to `forgetEverywhere`. However, `thawNamed` skips a listed pid that now belongs to a different process from the one in the latest sample. If another app has frozen that new process, the pid is struck from that app's entry while the process remains stopped. Now only the listed pids that are not stopped are struck. Pids that have ended are not stopped, so they are still removed.

I considered making `currentTree` include the recorded pids, which would cover the first case in a single spot. But that method is documented as giving the tree of the live processes or of the last roots, and `stopTree` sends signals to what it returns. A helper that someone had resumed deliberately would then be stopped again. Joining at the point of recording changes what is remembered and sends no additional stop.

The joining itself is a small function that goes through a `std::set`, because `FrozenEntry::pids` is documented as ascending and the two lists can overlap. In an ordinary repeat freeze, the earlier pids are all in the tree already, so the joined list equals the tree and both the entry and `procs` come out as before. The format of the saved file does not change. A failed freeze returns before any of this, so the earlier entry stays as it was.

Tests should pin down each case with a scripted listing and signaller. One freezes Editor, replaces 100 with 200, freezes again, and expects 101 to be recorded and resumed by a thaw. A variant gives 101 a new start time and expects it to be left out. Another moves a child out of the tree after the first SIGSTOP. A thaw of Notes with Editor's outdated entry should resume 300, while a process that both entries match should stay stopped. Finally, a list thaw that includes a pid now held by another frozen app should leave that app's entry intact.

@@ -43,6 +43,13 @@
 
 FreezeOutcome failure(std::string message) { return {false, 0, std::move(message)}; }
 
+// The pids of both lists, each once, ascending as a frozen entry keeps them.
+std::vector<pid_t> joined(const std::vector<pid_t>& pids, const std::vector<pid_t>& more) {
+    std::set<pid_t> all(pids.begin(), pids.end());
+    all.insert(more.begin(), more.end());
+    return {all.begin(), all.end()};
+}
+
 } // namespace
 
 FreezeOutcome Sampler::freezeNow(SampledApp app) {
@@ -54,9 +61,18 @@
     std::optional<std::vector<pid_t>> tree = stopTree(name, std::move(roots));
     if (!tree) return failure("could not freeze every part of " + name + "; nothing was frozen");
 
-    const auto procs = static_cast<int>(tree->size());
+    // What an earlier freeze of the app stopped may be outside its tree by
+    // now, as a helper is whose parent has ended. The new entry takes the
+    // place of the one that lists it, so it is carried over while it is
+    // stopped; otherwise no thaw would find it again.
+    std::vector<pid_t> earlier;
+    if (const auto before = frozen_.find(name); before != frozen_.end()) {
+        earlier = stoppedAmong(stillFrozen(before->second));
+    }
+    std::vector<pid_t> recorded = joined(*tree, earlier);
+    const auto procs = static_cast<int>(recorded.size());
     const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(readers_.clock().time_since_epoch());
-    FrozenEntry entry{std::move(*tree), at.count(), app.memMB};
+    FrozenEntry entry{std::move(recorded), at.count(), app.memMB};
     noteStarts(entry);
     frozen_[name] = std::move(entry);
     saveFrozenApps();
@@ -66,12 +82,18 @@
 // Stops in passes, since a process may start a child while its parent is
 // being stopped. What cannot be stopped within the passes undoes the whole
 // freeze, so no app is left half frozen by us; a process that was stopped
-// before stays stopped.
+// before stays stopped. The answer holds the tree and whatever else was
+// signalled on the way and still lives: a process whose parent ends between
+// two passes leaves the tree, but it is stopped all the same.
 std::optional<std::vector<pid_t>> Sampler::stopTree(const std::string& name, std::vector<pid_t> roots) {
     std::set<pid_t> stoppedBefore;
     std::set<pid_t> signalled;
     const auto deadline = std::chrono::steady_clock::now() + kStopShowing;
     const auto settled = [this](pid_t pid) { return isStopped(pid) || !isAlive(pid); };
+    // Alive rather than stopped: a stop may still be waiting to show.
+    const auto withStrays = [&](const std::vector<pid_t>& tree) {
+        return joined(tree, aliveAmong({signalled.begin(), signalled.end()}));
+    };
     for (int pass = 0; pass < kFreezePasses; ++pass) {
         std::vector<pid_t> tree = currentTree(name, roots);
         std::vector<pid_t> targets;
@@ -82,14 +104,14 @@
             std::copy_if(tree.begin(), tree.end(), std::back_inserter(targets),
                          [this](pid_t pid) { return isAlive(pid) && !isStopped(pid); });
         }
-        if (targets.empty()) return tree;
+        if (targets.empty()) return withStrays(tree);
         send(targets, SIGSTOP);
         signalled.insert(targets.begin(), targets.end());
         waitUntilAll(targets, settled, deadline);
     }
     std::vector<pid_t> tree = currentTree(name, roots);
     if (std::all_of(tree.begin(), tree.end(), settled)) {
-        return tree;
+        return withStrays(tree);
     }
     std::vector<pid_t> resume;
     std::set_difference(signalled.begin(), signalled.end(), stoppedBefore.begin(), stoppedBefore.end(),
@@ -152,13 +174,24 @@
 
 // Another frozen app's stopped processes that are not the thawed app's own,
 // as when one app was started by the other or both by one launcher: they
-// stay stopped, as the list of frozen apps still says.
+// stay stopped, as the list of frozen apps still says. A pid that has passed
+// from the other app's process to one frozen with this app is not held: only
+// this app's entry still matches the process, so no other thaw would resume
+// it.
 std::set<pid_t> Sampler::heldByOtherApps(const std::string& name, const std::set<pid_t>& own) const {
+    std::set<pid_t> mine;
+    if (const auto entry = frozen_.find(name); entry != frozen_.end()) {
+        for (const pid_t pid : stillFrozen(entry->second)) mine.insert(pid);
+    }
     std::set<pid_t> held;
     for (const auto& [other, entry] : frozen_) {
         if (other == name) continue;
+        const std::vector<pid_t> theirs = stillFrozen(entry);
         for (const pid_t pid : entry.pids) {
-            if (!own.contains(pid) && isStopped(pid)) held.insert(pid);
+            if (own.contains(pid) || !isStopped(pid)) continue;
+            const bool passedOn =
+                mine.contains(pid) && std::find(theirs.begin(), theirs.end(), pid) == theirs.end();
+            if (!passedOn) held.insert(pid);
         }
     }
     return held;
@@ -195,7 +228,13 @@
                       true, false, "unknown", {}};
     const FreezeOutcome outcome = thawNamed(name, std::vector<SampledApp>{std::move(listed)});
     if (!outcome.ok) return outcome;
-    forgetEverywhere({pids.begin(), pids.end()});
+    // A listed pid that has passed to another process was not resumed; while
+    // that process is stopped, the entry of the app it was frozen with keeps
+    // it.
+    std::set<pid_t> running;
+    std::copy_if(pids.begin(), pids.end(), std::inserter(running, running.end()),
+                 [this](pid_t pid) { return !isStopped(pid); });
+    forgetEverywhere(running);
     saveFrozenApps();
     return outcome;
 }
